Some inequality checks in the database model tests also pass when the pointer is null. The large-list test misses a neighbour that can no longer be found, and the deep-copy test crashes on a lost query or field link. Both should fail clearly instead.

The large-list test deletes the tail node, F29 of T39, and then only requires that FindField("Big.T39.F28") differs from gone. The deep-copy test has the same weakness twice: copied must differ from query, and column->m_pField must differ from shop.name. Each check is meant to say "this is another, valid node", but a null pointer satisfies it too. In the deep-copy test the null is then followed, through copied->m_pDatabase and through m_pField->m_pParent->m_pParent.

Suppose the search loses F28 together with F29. FindField returns nullptr, nullptr differs from the address in gone, and the check passes although a surviving node has vanished. With the stricter checks, the test stops at the null check. Suppose instead that the copied head object is not a DQuery. The dynamic_cast gives nullptr, ASSERT_NE(copied, query) passes, and the next line dereferences null and takes the test program down. With the stricter checks, that is an ordinary failure at the line that names the problem.

I keep the inequality checks, because they still catch a stale index or a link into the source list, and I put a null check before each of them. I also say which node is expected. F28 has to be the list's tail once F29 is gone, and the copied column's field has to be called Name. Replacing the inequalities with these checks alone would be shorter, but it would lose the direct statement that the deleted or original node is not returned.

GetHead asserts on an empty list, so a missing query or column would also end the program before any null check runs. I therefore check that the copied database has one query and that the copied query has one column, which matches the single query and column the test sets up. The new checks that guard a dereference are ASSERT forms, so a failure skips the rest of the test, including any cleanup at its end. The existing ASSERT_NE already behaves that way, and leaving early is better than following null.

@@ -184,8 +184,13 @@
     // F29, and the index must not go on returning it.
     delete list().RemoveTail();
     ASSERT_EQ(FindField("Big.T39.F29"), nullptr);
+    // The node before it has to be found still. Null would differ from the deleted node too, so it
+    // is ruled out first.
+    DBObject* kept = FindField("Big.T39.F28");
+    ASSERT_NE(kept, nullptr);
     // The pointer is dangling by now and may only be compared, not followed.
-    EXPECT_NE(FindField("Big.T39.F28"), gone);
+    EXPECT_NE(kept, gone);
+    EXPECT_EQ(kept, list().GetTail());
     // With the last F29 gone, a search by bare name has to fall back to the one before it, in T38.
     EXPECT_EQ(std::string(FindDBObject("F29", DB_LEVEL_FIELD)->GetParentPath()), "Big.T38");
 }
@@ -286,14 +291,22 @@
     auto* db = dynamic_cast<DBObject*>(copy.GetHead());
     // A copy in memory keeps the password, unlike a document or an archive.
     EXPECT_EQ(std::string(db->m_strPassword), "secret");
+    // GetHead needs an entry, so the count comes first.
+    ASSERT_EQ(db->m_Queries.GetCount(), 1);
     auto* copied = dynamic_cast<DQuery*>(db->m_Queries.GetHead());
+    // Null differs from the first query too, but it is no copy of it.
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, query);
     EXPECT_EQ(copied->m_pDatabase, db);
     // Copying moves the owner over to the new query, so whoever throws the copy away has to call
     // ValidateAfterCopy on the list that stays.
     EXPECT_EQ(owner.m_pQuery, copied);
+    ASSERT_EQ(copied->m_Select.GetCount(), 1);
     const DQueryColumn* column = copied->m_Select.GetHead();
+    // A lost link is null, which is not the first list's field either.
+    ASSERT_NE(column->m_pField, nullptr);
     EXPECT_NE(column->m_pField, shop.name);
+    EXPECT_EQ(std::string(column->m_pField->m_strName), "Name");
     // Two steps up, from field to table to database, have to end at the copied database, which
     // shows that the parents were relinked as well.
     EXPECT_EQ(column->m_pField->m_pParent->m_pParent, db);
